The FileWriter tests check the error rules with a few calls chosen by hand. Writing before Open, after a failed Open and to a full device is tried through only some of the methods that write. The 399-character limit is checked for WriteFormattedLine but not for WriteFormatted, and no copy has a length next to the buffer size. A method that breaks a rule could therefore go unnoticed. We want each of these situations covered for every method that writes, both formatted methods tested at the limit, and copies tested around the buffer size. No existing check may be lost.

FileWriter promises its owner a simple contract: write the whole file, then ask Error() once. That works only if every method that writes obeys the same two rules. The first failure is printed once and turns later writes into nothing, and a new Open clears that state. The header declares six such methods: WriteBinary, Write, WriteLine, WriteFormatted, WriteFormattedLine and CopyFromFile. The tests should therefore treat the rules as properties of all six.

The present tests sample them instead. The test for writing before Open makes its first call with WriteLine and then checks WriteLine, WriteFormattedLine and CopyFromFile for silence. The test for a failed Open uses a single WriteLine. The test for clearing an error starts with Write, and the full-device test starts with WriteLine and continues with WriteLine and WriteFormattedLine. WriteBinary and WriteFormatted occur in none of these four.

This gap is easy to overlook because the class probably sends most output through one common path. CheckWritable and WriteFormattedList in the header suggest as much. But the tests look at FileWriter from the outside, and a later change may give one method a path of its own. If WriteBinary then forgot the error state, these four tests would still pass.

I prefer a table of write methods to more hand-written calls. Each entry holds a name, a function that makes one call, and the bytes that this call must add to the file. A fixture parameterized over the table then runs each rule once per method. The alternative is to copy each test body six times, and a seventh method would then need an addition in every test, whereas the table needs one new entry.

CopyFromFile is the one method that does not take its data from the caller. The function in each entry therefore also receives the path of a source file, which the fixture creates with a short known text. The source has to exist. If it were missing, a copy could fail because of the source, and the test would no longer show what happens when the destination is at fault.

The check for silence after a failure matters as much as the first message. In the test before Open and in the full-device test, the first call is made by the method under test, and then all six methods are called on the same writer. After each call the captured output must be empty, and a failed check names the method. This covers every pairing of a first failing method with a later one, which a handful of chosen calls cannot do.

Take WriteBinary with the three bytes "a\0b" on a writer that was never opened. The present tests of the error rules do not make that call, so they say nothing about it. With the table, the call must set Error() and print "Owner: error writing file " followed by the path and " : file not opened". The six further calls must then print nothing, and the file must still not exist.

The existing assertions have to survive the move. WriteLine remains one of the first callers before Open and on /dev/full, and Write remains one of the callers that come too early before a successful Open. The copy from a source that does not exist also stays in the test before Open, because it proves something different: the earlier error must stop the copy before it can complain about its source. The line "now" is still written after the successful Open, followed by the output of the method under test.

The table also makes a positive check cheap. Every method is called twice between "<" and ">", and the file must hold the expected bytes twice in a row. For WriteFormattedLine with 42 and "x" the file is "<42-x\n42-x\n>". A method that restarted at the beginning of the file or dropped its second call would fail here. Without this check, a method that did nothing at all would be caught only indirectly.

The formatted limit needs its own treatment, because it depends on a length and not on the method alone. FormattedLimitTest already has the right lengths, but its test calls only WriteFormattedLine. I add a second test on the same parameters for WriteFormatted. It writes "before:" first and ":after" afterwards, so the file shows both that earlier output survives a refusal and that later output is dropped.

With 399 characters, that file must contain "before:", the whole text and ":after", and nothing is printed. With 400 characters it must contain "before:" alone, and the message must say that the formatted text is longer than 399 characters. Today only the variant with a newline is held to this limit. An off-by-one in WriteFormatted alone, or a cut text that passes as written, would go unnoticed.

Copying uses the same buffer, whose size the header gives as 400. Mistakes in a block loop tend to appear when the source ends exactly at a block boundary or one byte to either side of it. I therefore want copies of 1, 399, 400, 401, 800 and 801 bytes, written in terms of kBufferSize so that they follow the buffer if it changes. The contents count modulo 251, which does not divide the buffer size, so two full blocks in the wrong order also show up.

The test for unreadable sources checks messages but never looks at the destination. A caller that continues after a failed copy relies on later writes being dropped, just as after any other failure. Writing a line after the missing source and after the directory, then closing the file and finding it empty, pins that down. The first of these checks has to come before the second Open, because that call truncates the file and would hide a stray line.

Two practical consequences remain. The four tests that move to the parameterized fixture get new full names, so any filter that selects them by their old names would have to follow; whether one exists still has to be checked. I also give the parameters readable names and a printer, because a struct with a function pointer would otherwise appear as raw bytes. FileWriter itself needs no change, since the header describes this behaviour for all its writes.

@@ -24,7 +24,8 @@
 // in the file, its permission bits and the messages on standard output. The fixture swaps the
 // buffer of std::cout for a string stream, and Printed hands over what has gathered there since it
 // was last called. Two rules run through the tests: the first failure is printed once and turns
-// later writes into nothing, and a new Open clears that state.
+// later writes into nothing, and a new Open clears that state. Both hold for every method that
+// writes, so WriteMethodTest checks them once for each entry of kWriteMethods.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -77,6 +78,52 @@
   std::streambuf* saved = nullptr;
 };
 
+// One way to send output through a writer, and the bytes that a single call has to add to the
+// file. CopyFromFile needs a file to read, so write also receives the path of one; the other
+// methods ignore it.
+struct WriteMethod {
+  const char* name;
+  void (*write)(FileWriter& w, const std::string& source);
+  std::string output;
+};
+
+// Without this, gtest would show the raw bytes of the struct, pointers included.
+void PrintTo(const WriteMethod& method, std::ostream* os) { *os << method.name; }
+
+const char kSourceText[] = "copied\n";
+
+// Every method of FileWriter that writes. A new one belongs here too.
+const WriteMethod kWriteMethods[] = {
+    {"WriteBinary", [](FileWriter& w, const std::string&) { w.WriteBinary("a\0b", 3); }, std::string("a\0b", 3)},
+    {"Write", [](FileWriter& w, const std::string&) { w.Write("text"); }, "text"},
+    {"WriteLine", [](FileWriter& w, const std::string&) { w.WriteLine("line"); }, "line\n"},
+    {"WriteFormatted", [](FileWriter& w, const std::string&) { w.WriteFormatted("[%05u]", 7u); }, "[00007]"},
+    {"WriteFormattedLine", [](FileWriter& w, const std::string&) { w.WriteFormattedLine("%d-%s", 42, "x"); }, "42-x\n"},
+    {"CopyFromFile", [](FileWriter& w, const std::string& source) { w.CopyFromFile(source.c_str()); }, kSourceText},
+};
+
+// Runs a test once for each write method, with a readable source for CopyFromFile at hand.
+class WriteMethodTest : public FileWriterTest, public testing::WithParamInterface<WriteMethod> {
+ protected:
+  void SetUp() override {
+    FileWriterTest::SetUp();
+    if (HasFatalFailure()) return;
+    source = dir + "/source";
+    WriteAll(source, kSourceText);
+  }
+  // One call of the method under test.
+  void WriteTo(FileWriter& w) { GetParam().write(w, source); }
+  // For a writer that has already failed: whichever method comes next, it must not print again.
+  void ExpectEveryMethodQuiet(FileWriter& w) {
+    for (const WriteMethod& method : kWriteMethods) {
+      method.write(w, source);
+      EXPECT_EQ(Printed(), "") << method.name;
+    }
+  }
+
+  std::string source;
+};
+
 TEST_F(FileWriterTest, WritesLinesFormattedTextAndBinary) {
   FileWriter w("Owner", path, false);
   ASSERT_TRUE(w.Open(true));
@@ -93,13 +140,26 @@
   EXPECT_EQ(Printed(), "");
 }
 
-TEST_F(FileWriterTest, WriteBeforeOpenReportsOnceThenStaysQuiet) {
-  FileWriter w("Owner", path, false);
-  w.WriteLine("one");
+TEST_P(WriteMethodTest, EachCallAppendsItsOutput) {
+  FileWriter w("Owner", path, false);
+  ASSERT_TRUE(w.Open(true));
+  w.Write("<");
+  // The second call shows that the method goes on where the first one stopped.
+  WriteTo(w);
+  WriteTo(w);
+  w.Write(">");
+  w.Close();
+  EXPECT_FALSE(w.Error());
+  EXPECT_EQ(ReadAll(path), "<" + GetParam().output + GetParam().output + ">");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_P(WriteMethodTest, WriteBeforeOpenReportsOnceThenStaysQuiet) {
+  FileWriter w("Owner", path, false);
+  WriteTo(w);
   EXPECT_TRUE(w.Error());
   EXPECT_EQ(Printed(), "Owner: error writing file " + path + " : file not opened\n");
-  w.WriteLine("two");
-  w.WriteFormattedLine("%s", "three");
+  ExpectEveryMethodQuiet(w);
   // The source does not exist, so a copy that went ahead in spite of the earlier error would print
   // a second message about opening it.
   w.CopyFromFile(path.c_str());
@@ -107,25 +167,31 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file is not touched";
 }
 
-TEST_F(FileWriterTest, FailedOpenReportsAndLaterWritesDoNothing) {
+TEST_P(WriteMethodTest, FailedOpenReportsAndLaterWritesDoNothing) {
   std::string missing = dir + "/no-such-dir/out";
   FileWriter w("PacketMode", missing, false);
   EXPECT_FALSE(w.Open(true));
   EXPECT_TRUE(w.Error());
   EXPECT_EQ(Printed(), "PacketMode: error opening file " + missing + " : No such file or directory\n");
-  w.WriteLine("ignored");
-  EXPECT_EQ(Printed(), "");
-}
-
-TEST_F(FileWriterTest, OpenClearsTheErrorOfAnEarlierAttempt) {
-  FileWriter w("Owner", path, false);
-  w.Write("too early");
+  WriteTo(w);
+  EXPECT_TRUE(w.Error());
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_P(WriteMethodTest, OpenClearsTheErrorOfAnEarlierAttempt) {
+  FileWriter w("Owner", path, false);
+  // Too early: nothing is open yet.
+  WriteTo(w);
   ASSERT_TRUE(w.Error());
+  Printed();
   ASSERT_TRUE(w.Open(true));
   EXPECT_FALSE(w.Error());
   w.WriteLine("now");
-  w.Close();
-  EXPECT_EQ(ReadAll(path), "now\n");
+  WriteTo(w);
+  w.Close();
+  EXPECT_FALSE(w.Error());
+  EXPECT_EQ(ReadAll(path), "now\n" + GetParam().output);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(FileWriterTest, OpenOnAnOpenWriterReportsAndReopens) {
@@ -154,7 +220,7 @@
 }
 
 // The length counts the text put through "%s"; the newline that WriteFormattedLine adds is not
-// part of it.
+// part of it. WriteFormatted adds nothing, so the same lengths fit both methods.
 struct FormattedCase {
   unsigned length;
   bool fits;
@@ -185,6 +251,27 @@
   }
 }
 
+// WriteFormatted has the same limit. The text on either side shows that a refusal leaves earlier
+// output in the file and drops what comes later.
+TEST_P(FormattedLimitTest, TextWithoutNewlineHasTheSameLimit) {
+  const FormattedCase& c = GetParam();
+  std::string text(c.length, 'x');
+  FileWriter w("Owner", path, false);
+  ASSERT_TRUE(w.Open(true));
+  w.Write("before:");
+  w.WriteFormatted("%s", text.c_str());
+  w.Write(":after");
+  w.Close();
+  EXPECT_EQ(w.Error(), !c.fits);
+  if (c.fits) {
+    EXPECT_EQ(ReadAll(path), "before:" + text + ":after");
+    EXPECT_EQ(Printed(), "");
+  } else {
+    EXPECT_EQ(ReadAll(path), "before:");
+    EXPECT_EQ(Printed(), "Owner: error writing file " + path + " : formatted text longer than 399 characters\n");
+  }
+}
+
 // The lengths stand on both sides of the limit: 399 characters and the terminating zero fill the
 // 400-character buffer, while 400 characters would need 401. Length 0 checks that an empty text
 // still gives its newline.
@@ -192,18 +279,20 @@
                          testing::Values(FormattedCase{0, true}, FormattedCase{398, true}, FormattedCase{399, true},
                                          FormattedCase{400, false}, FormattedCase{500, false}));
 
-TEST_F(FileWriterTest, FullDeviceReportsTheFirstFailureOnly) {
+TEST_P(WriteMethodTest, FullDeviceReportsTheFirstFailureOnly) {
   FileWriter w("DSL", "/dev/full", false);
-  // /dev/full can be opened but fails writes with ENOSPC. The error is expected straight after
-  // WriteLine, so text held back until Close would fail this test.
-  ASSERT_TRUE(w.Open(true));
-  w.WriteLine("line");
+  // /dev/full can be opened but fails writes with ENOSPC. The error is expected straight after the
+  // first call, so output held back until Close would fail this test.
+  ASSERT_TRUE(w.Open(true));
+  WriteTo(w);
   EXPECT_TRUE(w.Error());
   EXPECT_EQ(Printed(), "DSL: error writing file /dev/full : No space left on device\n");
-  w.WriteLine("more");
-  w.WriteFormattedLine("%d", 1);
-  EXPECT_EQ(Printed(), "");
-}
+  ExpectEveryMethodQuiet(w);
+  EXPECT_TRUE(w.Error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteMethodTest, testing::ValuesIn(kWriteMethods),
+                         [](const testing::TestParamInfo<WriteMethod>& info) { return std::string(info.param.name); });
 
 // The daemons write fixed names in shared directories as root: a link
 // planted at the name must not send the writing elsewhere.
@@ -274,6 +363,34 @@
   EXPECT_EQ(ReadAll(path), "head:" + contents + ":end");
 }
 
+// The parameter is the length of the source in bytes.
+class CopyLengthTest : public FileWriterTest, public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(CopyLengthTest, SourceArrivesWhole) {
+  std::string source = dir + "/source";
+  std::string contents;
+  // The pattern repeats every 251 bytes, out of step with the buffer, so full blocks in the wrong
+  // order would show as well as missing ones.
+  for (unsigned int i = 0; i < GetParam(); ++i) contents += static_cast<char>(i % 251);
+  WriteAll(source, contents);
+
+  FileWriter w("Owner", path, false);
+  ASSERT_TRUE(w.Open(true));
+  w.CopyFromFile(source.c_str());
+  w.Write(":end");
+  w.Close();
+  EXPECT_FALSE(w.Error());
+  EXPECT_EQ(ReadAll(path), contents + ":end");
+  EXPECT_EQ(Printed(), "");
+}
+
+// A source that ends exactly with a full buffer, or one byte to either side of that, is where a
+// loop over blocks goes wrong most easily.
+INSTANTIATE_TEST_SUITE_P(Lengths, CopyLengthTest,
+                         testing::Values(1u, FileWriter::kBufferSize - 1, FileWriter::kBufferSize + 0,
+                                         FileWriter::kBufferSize + 1, 2 * FileWriter::kBufferSize,
+                                         2 * FileWriter::kBufferSize + 1));
+
 TEST_F(FileWriterTest, CopyFromAnEmptySourceWritesNothing) {
   std::string source = dir + "/empty";
   WriteAll(source, "");
@@ -297,14 +414,20 @@
   EXPECT_EQ(Printed(), "Owner: error opening file " + missing + " : No such file or directory\n");
 
   // The missing source left an error behind; without the new Open the next copy would stay quiet
-  // and its message could not be checked.
-  w.Close();
+  // and its message could not be checked. Until that Open, writes are dropped; the file has to be
+  // read before it, because it truncates.
+  w.WriteLine("ignored");
+  w.Close();
+  EXPECT_EQ(ReadAll(path), "");
   ASSERT_TRUE(w.Open(true));
   // A directory can be opened for reading, but read then fails with EISDIR, which brings out the
   // reading message instead of the opening one.
   w.CopyFromFile(dir.c_str());
   EXPECT_TRUE(w.Error());
   EXPECT_EQ(Printed(), "Owner: error reading file " + dir + " : Is a directory\n");
+  w.WriteLine("ignored");
+  w.Close();
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(FileWriterTest, CopyToAFullDeviceStopsAtTheFirstFailure) {
